Filling a missing pool category index does more work per row than it needs to. The parent and member walks step through list entries on the wrong side of the current row before they reach one that can qualify, and the same-level scan repeats bounds-checked lookups for values it already has. This runs once for each missing index in a pool, so long category lists pay for it repeatedly. Make these borrowing steps cheaper. The borrowed values must stay exactly as they are today, including how the 1.0 placeholder is treated and which row lends.

The fill step is called for a row and year slot whose PoolCategoryIndex is still 0, and one call may be made for each of several modes until one of them supplies a value. Its cost is therefore multiplied by the number of missing indexes, and whatever a single walk wastes is wasted many times over a pool. Three of the walks waste work in a way that follows directly from their loops.

The clearest case is FillParentChain. It wants the nearest row before cur that lists cur and belongs to the pool. It starts at the end of c.Listers(cur) and moves backwards, testing *it < cur on every entry. Listers is declared as returning rows in ascending order, so every entry from cur onwards is bound to fail that test, yet each of them is visited. A row counts as listed when its decimal text occurs anywhere in the other row's recoding text, so a low row number can have a very long list of listers, most of them behind it.

FillMemberChain has the mirror image of this. It walks c.Members(cur) from the front and tests m > cur on each entry, although the members are ascending as well. Every member up to and including cur is stepped over one at a time, and this happens again at each hop of the chain.

Since both lists are sorted, a binary search finds the boundary. For listers, std::lower_bound with cur gives the first entry that is not below cur, and a reverse iterator built from that position starts at the last entry below it. For members, std::upper_bound gives the first entry above cur. From there each loop has just the PoolRow test left to make, and it meets the remaining rows in the same order as before, so the same row is found.

Take cur = 12 with listers 3, 8, 15, 20, 31 and 44, where row 8 is in the pool and holds 1.032. The present loop looks at 44, 31, 20 and 15, rejects all four, and then accepts 8. The new loop has its boundary at 15 and looks at 8 first. Row 12 receives 1.032 either way. If cur is below every lister, lower_bound returns begin(), the reverse iterator equals rend(), the loop body never runs, and found stays -1 exactly as it does now.

I considered NearestListerBefore, which TenPercentCall already offers. As declared, it returns the nearest row before a given one that lists m, and nothing in that contract mentions the pool. FillParentChain needs a pool row, so I would have to call it in a loop that moves the bound back each time it returns a row of another pool. Searching once and then stepping backwards through the sorted list is simpler and does not repeat the search.

FillSameLevel has no sorted list to search, because it scans neighbouring rows of the category list. Its waste is in repeated lookups. For each candidate row it reads c.Level(r) again although r never changes, and it reads index(p, y, j) through a three-dimensional bounds check, twice for the row that lends. In BArray3 the last index runs fastest, and here the last index is the row, so the values of one pool and year slot are contiguous in memory.

I use that layout through a small file-local class, PoolIndexRow, which takes the address of the value at c.first and also performs a checked access at c.last. If either end of the category list is outside the array, error 9 is raised there, before the scan starts. After that a row is read by a plain offset. Both scans stay between c.first and c.last by their own loop conditions, and the row being filled is still reached by one checked access, so no unchecked read can leave the array. I keep this class out of the two chain walks, because they read a single value per hop and a checked read there costs little.

The treatment of 1.0 needs care, because the two directions of the same-level scan differ. The forward scan accepts any nonzero value, including the 1.0 placeholder, and stops. The backward scan runs when the row still has no usable index, and it accepts usable values only. Suppose row 12 has level 3, row 13 has level 3 with index 0, row 14 has level 3 with 1.0, and row 11 has level 3 with 1.05, all of them candidates. Today row 12 first takes 1.0 and then 1.05. If row 11 instead has level 2 and a code that is not empty, the backward scan returns and row 12 keeps 1.0. The new code writes through the reference own at the same two points, so both outcomes remain. That write cannot disturb the scan either, because neither loop visits r itself.

I keep the Candidate test first in both scans. Testing the index value before it looks tempting now that the value is cheap to read, but a row at another level with a code ends the scan even when its index is 0, so the level would have to be checked as well. For rows of other pools, which Candidate rejects on its first condition, that order would probably cost more than it saves.

In the chain walks and in FillGeneralCategory the value that lends is also read twice, once to test it and once to copy it. Holding it in a local named lent removes the second checked lookup. In FillGeneralCategory this is a small gain, but it follows the same rule of reading the lender once, and the condition stays > 0.

The tests should pin down results, since the speed itself is not something a unit test can state well. Useful cases are a chain whose list has entries on both sides of cur, one where every entry is on the wrong side, and one where the nearest entry on the right side belongs to another pool. For the same-level mode, a forward 1.0 should be tested both with and without a usable neighbour before the row. The binary searches depend on the lists being ascending, which the declarations of Members and Listers promise, so a check of that order would also be worthwhile if none exists.

@@ -1,6 +1,10 @@
 // Borrowing a missing pool category index from a related row: a neighbour on the same
 // level, the chain of rows whose member lists list the row, the chain of its members, or the
 // first index of its general category.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "core/state/shared_state.h"
 #include "ipic/computations/ten_percent_call.h"
 
@@ -13,23 +17,43 @@
 
 bool Candidate(TenPercentCall& c, long j) { return c.PoolRow(j) && c.a.RowInPool(c.p, j) != 0; }
 
+// The indexes of the call's pool in one year slot, by row. The row is the last index of
+// PoolCategoryIndex and runs fastest, so these values lie side by side: the bounds are
+// checked once, at both ends of the list, and a scan of its rows reads them directly.
+class PoolIndexRow {
+ public:
+  PoolIndexRow(TenPercentCall& c, long y)
+      : first_(c.first), values_(&c.a.PoolCategoryIndex(c.p, y, c.first)) {
+    (void)c.a.PoolCategoryIndex(c.p, y, c.last);
+  }
+  // j must be a row of the list.
+  Single operator()(long j) const { return values_[j - first_]; }
+
+ private:
+  const long first_;
+  const Single* values_;
+};
+
 void FillSameLevel(TenPercentCall& c, long y, long r) {
-  BArray3<Single>& index = c.a.PoolCategoryIndex;
-  const Integer p = c.p;
+  const PoolIndexRow row(c, y);
+  Single& own = c.a.PoolCategoryIndex(c.p, y, r);
+  const Integer level = c.Level(r);
   for (long j = r + 1; j <= c.last; ++j) {
     if (!Candidate(c, j)) continue;
-    if (c.Level(j) != c.Level(r) && !c.Code(j).empty()) break;
-    if (index(p, y, j) != 0) {
-      index(p, y, r) = index(p, y, j);
+    if (c.Level(j) != level && !c.Code(j).empty()) break;
+    const Single lent = row(j);
+    if (lent != 0) {
+      own = lent;
       break;
     }
   }
-  if (Usable(index(p, y, r))) return;
+  if (Usable(own)) return;
   for (long j = r - 1; j >= c.first; --j) {
     if (!Candidate(c, j)) continue;
-    if (c.Level(j) != c.Level(r) && !c.Code(j).empty()) return;
-    if (Usable(index(p, y, j))) {
-      index(p, y, r) = index(p, y, j);
+    if (c.Level(j) != level && !c.Code(j).empty()) return;
+    const Single lent = row(j);
+    if (Usable(lent)) {
+      own = lent;
       return;
     }
   }
@@ -40,18 +64,21 @@
   const Integer p = c.p;
   long cur = r;
   for (;;) {
-    // The nearest row of the pool before cur that lists cur.
+    // The nearest row of the pool before cur that lists cur. The listers ascend, so a binary
+    // search passes over those from cur on.
     const std::vector<Integer>& listers = c.Listers(cur);
+    const auto end = std::lower_bound(listers.begin(), listers.end(), cur);
     long found = -1;
-    for (auto it = listers.rbegin(); it != listers.rend(); ++it) {
-      if (*it < cur && c.PoolRow(*it)) {
+    for (auto it = std::make_reverse_iterator(end); it != listers.rend(); ++it) {
+      if (c.PoolRow(*it)) {
         found = *it;
         break;
       }
     }
     if (found < 0) return;
-    if (Usable(index(p, y, found))) {
-      index(p, y, r) = index(p, y, found);
+    const Single lent = index(p, y, found);
+    if (Usable(lent)) {
+      index(p, y, r) = lent;
       return;
     }
     cur = found;
@@ -65,15 +92,19 @@
   long cur = r;
   for (;;) {
     long found = -1;
-    for (Integer m : c.Members(cur)) {
-      if (m > cur && c.PoolRow(m)) {
-        found = m;
+    // The members ascend, so a binary search passes over those up to cur.
+    const std::vector<Integer>& members = c.Members(cur);
+    auto it = std::upper_bound(members.begin(), members.end(), cur);
+    for (; it != members.end(); ++it) {
+      if (c.PoolRow(*it)) {
+        found = *it;
         break;
       }
     }
     if (found < 0) return;
-    if (Usable(index(p, y, found))) {
-      index(p, y, r) = index(p, y, found);
+    const Single lent = index(p, y, found);
+    if (Usable(lent)) {
+      index(p, y, r) = lent;
       return;
     }
     cur = found;
@@ -85,7 +116,8 @@
   const Integer category = c.GeneralCategory(r);
   // A category the table has no entry for lends nothing.
   if (category <= 0 || category > c.GeneralCategoryCount) return;
-  if (c.GeneralCategoryIndex(y, category) > 0) c.a.PoolCategoryIndex(c.p, y, r) = c.GeneralCategoryIndex(y, category);
+  const Single lent = c.GeneralCategoryIndex(y, category);
+  if (lent > 0) c.a.PoolCategoryIndex(c.p, y, r) = lent;
 }
 
 }  // namespace
